The "MidiSong" tune sounds unfinished. The tune plays the same way every time the A part comes round, and one part runs into the next without any lead-in. The closing note is also wrong: it is meant to be a long tonic, but the accordion holds F5 while the piano, bass and drums carry on as in any other bar.

Please give the later A parts a quiet clarinet line under the melody, lead into each following part with a short snare fill, and close on a held D minor chord with D5 on top. The song should keep its 32 bars and its tempo.

The song is built in a double loop over four parts of eight bars, and `b` picks between the A and B tables. For the melody, the only thing that depends on `part` beyond that choice is the special case for `part == 3 && bar == 7`. The first, second and fourth parts therefore have the same melody until that last bar, and the snare on `start + 3` is the same in every bar, including the one just before a new part.

The special case is also wrong by its own comment, which promises a long tonic. It sits inside the token loop and fires on the first token that is not a rest. The last bar of `kA` is "F5:1 E5:1 D5:2", so that token is F5, and the `break` then discards the E5 and the D5. The song starts this bar at beat 124, so today it plays key 77 at velocity 96 from tick 59520 to tick 61430. F5 is the third of D minor; the tonic is D5, key 74.

The rest of the band does not know that the song is ending. After the melody loop, the piano still plays short chords of 0.9 beats on beats 1 and 3, and the kick and snare keep their pattern. Correcting the pitch alone would leave a held note over a groove that simply stops, so I want the last bar to be a case of its own for all the instruments.

I handle that bar at the top of the bar loop, once `chord` is known, and leave it with `continue`. The melody holds D5, the clarinet F4, the piano the whole chord and the bass its root, each for 4.0 beats from `start`. The drums play one kick and one crash. The chord still comes from `kChordA`, so the harmony stays in the table. The melody keeps velocity 96 and the same on and off ticks, 59520 and 61430, so the ending does not lengthen the song.

For the returning A parts I add a second table, `kCounterA`, in the same "note:beats" form as the melody. It moves mostly in half notes around octave 4, and steps in quarters while the melody holds its F5 in the fourth bar and its D5 in the eighth. It plays when `!b && part > 0`, so the first A stays plain and the line is heard as something new in the second part and again in the fourth. The B part is already a contrast, so it needs no second voice.

Two lines in one text form need one reader. The token loop moves into `playBar`, which takes the track, channel, text, base velocity and start beat. It keeps the existing rules: a rest only advances the beat, and a note that starts on the bar's first beat gets 10 more velocity. With a base of 88 the melody still gets 98 on the downbeat and 88 elsewhere, so apart from the last bar its notes come out as before. Copying the loop for the clarinet would be shorter to write, but the two copies could drift apart.

An alternative for variety would be to transpose or reharmonise a later A, but that would mean new chord tables and a changed tune. Another is to double the melody a third below, but computing that from key numbers gives notes outside D minor unless the code also knows the scale. A hand-written line fits the way this song is already stored.

The clarinet goes on channel 3, since channels 0, 1, 2 and 9 are taken by the melody, piano, bass and drums. I put its events in the `melody` track instead of a sixth one. A track may carry several channels, `TrackBuf` sorts events by tick whatever their channel, and the file keeps its five tracks. As an example, the second part starts at beat 32. At tick 15360 there is only the accordion in this track today; afterwards the clarinet also starts F4, key 65, there at velocity 72, followed by A4 at tick 16320 with velocity 62.

For the joins, bar 7 replaces the single snare on `start + 3` with four sixteenths that grow from velocity 40 to 64. In the first part `start` is 28, so today there is one stroke at tick 14880; afterwards there are strokes at 14880, 15000, 15120 and 15240. Each lasts 0.2 of a beat and `note` takes another 10 ticks off, so a stroke ends before the next begins. The last bar of the song never reaches this code because of the `continue`, so there is no fill leading nowhere.

A test should parse the result and pin down that the last melody note is key 74 and ends at tick 61430, that channel 3 is silent before beat 32 and during the B part, and that the snare fill appears three times. It is also worth checking that each bar of `kCounterA` adds up to four beats, because a wrong length there would only be heard as a clash. If any other check compares the whole song byte for byte, it would need a new reference, since the music changes on purpose.

@@ -1,6 +1,7 @@
 // "MidiSong": a standard MIDI file written note by note. A folk-like tune in
 // D minor, AABA over 32 bars at 112 beats a minute (about 70 seconds): accordion
-// melody, piano chords, bass and light drums.
+// melody, piano chords, bass and light drums. A clarinet joins when the A part returns,
+// snare fills lead from part to part, and the last bar is one held chord.
 #include "generators.h"
 #include "midi_writer.h"
 
@@ -29,11 +30,27 @@
   return 12 * (n.mid(i).toInt() + 1) + k;
 }
 
+// Plays one bar of "note:beats" tokens; a note on the first beat is accented.
+void playBar(TrackBuf& track, int ch, const char* text, int vel, double start) {
+  double beat = start;
+  for (const QString& tok : QString(text).split(' ')) {
+    const QStringList nd = tok.split(':');
+    const double len = nd[1].toDouble();
+    if (nd[0] != "R") track.note(ch, key(nd[0]), vel + (beat == start ? 10 : 0), beat, len);
+    beat += len;
+  }
+}
+
 // Melody bars: "note:beats" separated by blanks; "R" is a rest.
 const char* const kA[8] = {"D5:1 A4:1 D5:1 E5:1",      "F5:1.5 E5:0.5 D5:1 Bb4:1",
                            "C5:1 E5:1 G5:1 E5:1",      "F5:2 A4:1 C5:1",
                            "D5:1 F5:1 Bb5:1.5 A5:0.5", "G5:1 F5:1 E5:1 D5:1",
                            "C#5:1 E5:1 A5:1 G5:1",     "F5:1 E5:1 D5:2"};
+// The clarinet's line under kA, in the same form.
+const char* const kCounterA[8] = {"F4:2 A4:2",      "Bb4:2 G4:2",
+                                  "G4:2 C5:2",      "A4:1 G4:1 F4:2",
+                                  "F4:2 D5:2",      "Bb4:2 G4:2",
+                                  "A4:2 C#5:2",     "A4:2 F4:1 A4:1"};
 const char* const kB[8] = {"A5:1 A5:0.5 G5:0.5 F5:1 C5:1", "G5:1 G5:0.5 F5:0.5 E5:1 C5:1",
                            "F5:1 E5:1 D5:1 F5:1",          "E5:2 C#5:1 A4:1",
                            "Bb4:1 D5:1 F5:1 Bb5:1",        "A5:1.5 G5:0.5 F5:1 C5:1",
@@ -53,6 +70,7 @@
                   char(tempo & 0xFF));
   meta.raw(0, QByteArray("\xFF\x58\x04\x04\x02\x18\x08", 7));
   melody.raw(0, bytes({0xC0, 21}));  // accordion
+  melody.raw(0, bytes({0xC3, 71}));  // clarinet, in the same track
   chords.raw(0, bytes({0xC1, 0}));   // piano
   bass.raw(0, bytes({0xC2, 32}));    // acoustic bass
   const char* form = "AABA";
@@ -60,20 +78,20 @@
     const bool b = form[part] == 'B';
     for (int bar = 0; bar < 8; ++bar) {
       const double start = (part * 8 + bar) * 4.0;
-      double beat = start;
-      for (const QString& tok : QString((b ? kB : kA)[bar]).split(' ')) {
-        const QStringList nd = tok.split(':');
-        const double len = nd[1].toDouble();
-        int k = nd[0] == "R" ? -1 : key(nd[0]);
-        // The last A ends on a long tonic.
-        if (part == 3 && bar == 7 && k >= 0) {
-          melody.note(0, k, 96, beat, 4.0);
-          break;
-        }
-        if (k >= 0) melody.note(0, k, 88 + (beat == start ? 10 : 0), beat, len);
-        beat += len;
+      const QStringList chord = QString((b ? kChordB : kChordA)[bar]).split(' ');
+      // The last A ends on a long tonic, held by the whole band.
+      if (part == 3 && bar == 7) {
+        melody.note(0, key("D5"), 96, start, 4.0);
+        melody.note(3, key("F4"), 70, start, 4.0);
+        for (const QString& n : chord) chords.note(1, key(n) + 12, 60, start, 4.0);
+        bass.note(2, key(chord[0]) - 12, 84, start, 4.0);
+        drums.note(9, 36, 70, start, 0.5);
+        drums.note(9, 49, 60, start, 2.0);  // crash
+        continue;
       }
-      const QStringList chord = QString((b ? kChordB : kChordA)[bar]).split(' ');
+      playBar(melody, 0, (b ? kB : kA)[bar], 88, start);
+      // The first A is plain; the clarinet joins when it returns.
+      if (!b && part > 0) playBar(melody, 3, kCounterA[bar], 62, start);
       for (int q : {1, 3})
         for (const QString& n : chord) chords.note(1, key(n) + 12, 52, start + q, 0.9);
       bass.note(2, key(chord[0]) - 12, 80, start, 1.8);
@@ -83,7 +101,13 @@
       drums.note(9, 36, 70, start, 0.5);
       drums.note(9, 36, 60, start + 2, 0.5);
       drums.note(9, 38, 40, start + 1, 0.5);
-      drums.note(9, 38, 40, start + 3, 0.5);
+      if (bar == 7) {
+        // A growing snare fill leads into the next part.
+        for (int s = 0; s < 4; ++s)
+          drums.note(9, 38, 40 + 8 * s, start + 3 + s * 0.25, 0.2);
+      } else {
+        drums.note(9, 38, 40, start + 3, 0.5);
+      }
     }
   }
   return midiFile({&meta, &melody, &chords, &bass, &drums});
